An icon file usually holds one picture at several sizes, but today only the first one stored is read. When that is a small one, the item's picture looks coarse although the file has better. Read the largest instead, and have the reported picture size agree with it.

`readPicture` sets the reader to decide the format from the content and to apply the orientation, then asks for `reader.size()` straight away. `pictureFileSize` does the same through `uprightSize`. Neither chooses a picture within the file, so a `QImageReader` stays at index 0. That is fine for a photo, but the entries of an ICO file may stand in any order. With entries of 16 x 16, 32 x 32 and 256 x 256 in that order, the size is reported as 16 x 16 and those 256 pixels are what gets read. Once the largest entry is chosen, the size is 256 x 256 and that entry is the one read. A file that starts with 48 x 48 and continues with 16 x 16 gives 48 x 48 both before and after.

I want the choice in one helper that both functions call before they ask for a size. If only the reading changed, `ClaimPicture`, which takes its size from `pictureFileSize`, would work with dimensions that the picture does not have. In `readPicture` the call has to come before `reader.size()`, because the check against `MaxPicturePixels` must judge the entry that is about to be read. The helper acts only when the format is `ico`. Taking the largest picture of any multi-picture file would be wrong, since the first page of a TIFF or the first frame of an animation is normally the one that is meant.

The sizes come from the icon's directory, so comparing them should not decode any entry. An invalid size must be skipped explicitly: `QSize()` is -1 by -1, and its product would count as one pixel. Among entries of equal size the first one wins, even if a later one has more colours. If no entry has a valid size, the reader goes back to index 0. One consequence is that an icon whose largest entry is damaged now fails to read even when a smaller one is sound. I accept that, because quietly showing a different size would disagree with the reported one.

A test should build an icon with a small entry first and a larger one after it, then check that `readPictureFile`, `readPictureData` and `pictureFileSize` all give the larger size. The same entries in reverse order should give the same result. `readPictureFileScaled`, which the photo strip uses for its thumbnails, probably reads icons whole through `readPictureFile` and so gains from this too, but that still has to be checked.

@@ -31,6 +31,27 @@
     });
 }
 
+// An icon file holds its picture at several sizes, in any order: moves the
+// reader to the largest, the first among equals. Files of other kinds are
+// left at their first picture.
+static void moveToLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // Reads with the settings every picture is read with; reader has its file
 // or device set.
 static QImage readPicture(QImageReader &reader, QString *reason)
@@ -40,6 +61,7 @@
     reader.setDecideFormatFromContent(true);
     // Photos taken upright but stored sideways are shown (and kept) upright.
     reader.setAutoTransform(true);
+    moveToLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
         if (reason)
@@ -96,6 +118,7 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    moveToLargestIcon(reader);
     const QSize size = uprightSize(reader);
     if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels)
         return QSize();
